The damaged-input tests cover cursor files only by changing the type byte of an icon, so the hotspots in that one run are really the icon's planes and depth words. No cut cursor file is ever run, and no changed byte is ever combined with the cursor type. Please give a cursor with hotspots of its own the same treatment as the icon: every prefix and every listed change. Also cover hotspots that lie outside the picture. A failure should say whether it happened on the icon or the cursor.

The tool accepts both .ico and .cur files, but the damaged-input tests start from one fixture, which is always an icon: it calls icon_file with type 1 and builds both of its bitmaps with icon_bitmap. The only cursor comes from a table row that writes 2 at offset 2. That row's own text admits that the hotspots are then the icon's planes and depth words.

This leaves two gaps. The prefix test never cuts a cursor, so a fault in reading a short cursor file would go unnoticed. The change table applies one change to a fresh copy of the icon each time, so no other damage is ever combined with type 2. A cursor whose first image offset is negative, for example, is not tried at all, because the row at offset 21 runs only on a file of type 1.

The two types differ only in a few bytes of the file. In a directory entry, the two words after the width, height and two small bytes hold planes and depth for an icon, and the hotspot for a cursor. The builder header documents this and already offers cursor_bitmap, which takes the hotspot as two arguments. I can therefore build a proper cursor from the same wide and tall pixels, without patching any bytes by hand.

I give fixture a type parameter and keep a single pixel set. The alternative is a second fixture function with its own pixels, but every offset in the change table refers to the layout described above fixture, and two functions could drift apart. With shared pixels and the same picture sizes, the cursor should be laid out exactly like the icon. I do not want to rely on that silently, so the 218-byte size is asserted for both types, in the prefix runs and again before the changes are applied.

The cursor's hotspots are 1, 1 in the 3 x 2 picture and 0, 2 in the 2 x 3 picture. Both lie inside their pictures, so the undamaged cursor is an ordinary one. The two pairs also differ, and the second has different x and y values.

For the prefixes, I move the body of the existing test into a helper that takes the type, and keep EveryPrefixOfAnIcon under its present name beside a new cursor test. Two separate tests let either type be run alone and show in the test name which one fails. All the present checks stay in the helper: the whole file must yield 4 outputs, and any output from a prefix must equal the one of the same name from the whole file. The reference has to come from the same type, since hotspots probably move the geometry, so I compare a cut cursor only with the whole cursor.

For the changes, I put a loop over the two types around the existing loop over the table. Every row then runs twice, and each row's bytes land in the same place in both files because the layout is shared. The row that sets type 2 leaves the cursor as it is, which is harmless but makes its present text wrong for that run, so I reword it. Its mirror image is worth having too: a row that sets type 1 leaves the icon alone and turns the cursor's hotspots into planes and depth words.

The hotspot rows need some arithmetic. The directory starts at offset 6 and each entry takes 16 bytes, so the first entry's two words are at 10 and 12, and the third entry, at 38, has its words at 42 and 44. Writing 0xFF, 0xFF at 10 or at 12 gives 65535 for the first x or y. Writing 2, 0, 3, 0 at 42 gives the hotspot 2, 3, one step past the last column and row of the 2 x 3 picture. On the icon, the same rows set planes and depth words to odd values. I expect those to make no difference to which images convert, because the depth that counts should be the one in the bitmap's own header; the existing row that changes a depth does so at offset 68, inside the first bitmap.

Two inputs show the effect. For a cut to 217 bytes, the present test runs only the icon and labels it "the first 217 bytes". The new tests also run the cursor, labelled "the first 217 bytes of the cursor". For the change at offset 21 to 0x80, the present loop makes one run labelled "first image offset negative". The new loop makes two, labelled "icon, first image offset negative" and "cursor, first image offset negative".

The cost is roughly twice as many runs of the tool, which seems acceptable for files of 218 bytes. I do not assert where a hotspot moves the vertices: that belongs in a test of correct conversion. What these tests should pin down is that damaged cursors end cleanly, and that a cut after an image's pixels leaves that image's files unchanged. The comment at the top also has to mention the cursor.

@@ -1,7 +1,8 @@
-// The built tool on damaged files: every prefix of a small icon and a fixed set of changed
-// bytes. Each run must end cleanly (a listing and status 0, or the not-an-icon message and
-// status 100), list every entry the header declares with the offset and sides its bytes give,
-// and convert exactly the entries whose pixel array is whole, each into complete files.
+// The built tool on damaged files: every prefix of a small icon and of a small cursor, and a
+// fixed set of changed bytes in both. Each run must end cleanly (a listing and status 0, or the
+// not-an-icon message and status 100), list every entry the header declares with the offset and
+// sides its bytes give, and convert exactly the entries whose pixel array is whole, each into
+// complete files.
 //
 // Every run has a fresh directory, so every output opens; with an empty standard input a
 // prompt would end the run with status 101, which counts as a failure here.
@@ -21,10 +22,20 @@
 
 using Names = std::vector<std::string>;
 
-// A 3 x 2 bitmap with a hole, a PNG stream, and a 2 x 3 bitmap.
+// The type word of the file's header.
+constexpr int ICON_TYPE = 1;
+constexpr int CURSOR_TYPE = 2;
+
+std::string type_name(int type)
+{
+    return type == CURSOR_TYPE ? "cursor" : "icon";
+}
+
+// A 3 x 2 bitmap with a hole, a PNG stream, and a 2 x 3 bitmap, as a file of `type`. A cursor
+// has its hotspots inside the pictures; the layout is the same for both types:
 //   header 0, directory 6 / 22 / 38, bitmap 54 (pixels 94 to 117), PNG 126, bitmap 142
 //   (pixels 182 to 205), 218 bytes in all.
-Bytes fixture()
+Bytes fixture(int type)
 {
     const std::vector<uint32_t> wide = {bgra(10, 20, 30, 200), bgra(40, 50, 60, 0),
                                         bgra(70, 80, 90, 100), bgra(1, 2, 3, 4),
@@ -32,7 +43,10 @@
     const std::vector<uint32_t> tall = {bgra(255, 0, 0, 1),   bgra(0, 255, 0, 2),
                                         bgra(0, 0, 255, 3),   bgra(255, 255, 0, 0),
                                         bgra(0, 255, 255, 5), bgra(255, 0, 255, 6)};
-    return icon_file(1, {icon_bitmap(3, 2, wide), png_image(2, 2), icon_bitmap(2, 3, tall)});
+    if (type == CURSOR_TYPE)
+        return icon_file(type, {cursor_bitmap(3, 2, wide, 1, 1), png_image(2, 2),
+                                cursor_bitmap(2, 3, tall, 0, 2)});
+    return icon_file(type, {icon_bitmap(3, 2, wide), png_image(2, 2), icon_bitmap(2, 3, tall)});
 }
 
 struct Entry {
@@ -158,21 +172,33 @@
     return outputs;
 }
 
-TEST(DamagedInput, EveryPrefixOfAnIcon)
-{
-    const Bytes whole = fixture();
+// Checks the run on the whole fixture of `type`, then the run on every shorter prefix of it.
+void check_prefixes(int type)
+{
+    const Bytes whole = fixture(type);
     ASSERT_EQ(whole.size(), 218u);
-    const Outputs reference = check_run(whole, "the whole file");
+    const Outputs reference = check_run(whole, "the whole " + type_name(type));
     ASSERT_EQ(reference.size(), 4u);
 
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        const std::string what = "the first " + std::to_string(size) + " bytes";
+        const std::string what =
+            "the first " + std::to_string(size) + " bytes of the " + type_name(type);
         // A file cut after an image's pixels, in its mask or later, still converts it, and
         // into the same files as the whole file does.
         for (const auto& [name, text] : check_run(prefix, what))
             EXPECT_EQ(text, reference.at(name)) << what << ", " << name;
     }
+}
+
+TEST(DamagedInput, EveryPrefixOfAnIcon)
+{
+    check_prefixes(ICON_TYPE);
+}
+
+TEST(DamagedInput, EveryPrefixOfACursor)
+{
+    check_prefixes(CURSOR_TYPE);
 }
 
 TEST(DamagedInput, ChangedBytes)
@@ -185,7 +211,8 @@
     const Change changes[] = {
         {2, {0}, "type 0"},
         {2, {4}, "type 4"},
-        {2, {2}, "type 2: a cursor, hotspots from the planes and depth words"},
+        {2, {1}, "type 1: the icon as it is, or the cursor's hotspots as planes and depth"},
+        {2, {2}, "type 2: the cursor as it is, or the icon's planes and depth as hotspots"},
         {2, {0xFF}, "type 255"},
         {0, {0xFF, 0xFF}, "reserved word"},
         {4, {0}, "no entry"},
@@ -195,6 +222,9 @@
         {6, {0}, "first width 256"},
         {6, {1}, "first width 1"},
         {39, {200}, "last height 200"},
+        {10, {0xFF, 0xFF}, "first planes word or hotspot x 65535"},
+        {12, {0xFF, 0xFF}, "first depth word or hotspot y 65535"},
+        {42, {2, 0, 3, 0}, "last planes and depth words 2 and 3, or hotspot just past the picture"},
         {14, {0xFF, 0xFF}, "size of the image data, never read"},
         {18, {55}, "first image offset one byte on"},
         {21, {0x80}, "first image offset negative"},
@@ -210,11 +240,15 @@
         {189, {0}, "a pixel of the last image made a hole"},
         {210, {0xFF}, "a byte of the last mask"},
     };
-    const Bytes whole = fixture();
-    for (const Change& change : changes) {
-        Bytes bytes = whole;
-        std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + std::ptrdiff_t(change.offset));
-        check_run(bytes, change.what);
+    for (const int type : {ICON_TYPE, CURSOR_TYPE}) {
+        const Bytes whole = fixture(type);
+        ASSERT_EQ(whole.size(), 218u);
+        for (const Change& change : changes) {
+            Bytes bytes = whole;
+            std::copy(change.bytes.begin(), change.bytes.end(),
+                      bytes.begin() + std::ptrdiff_t(change.offset));
+            check_run(bytes, type_name(type) + ", " + change.what);
+        }
     }
 }
 
